When neither the options nor a reference movie gives a frame size, a Motion JPEG recording is written as 1280x720, whatever its pictures measure. The unset width or height should come from the first frame accepted, since its own header states them. If that frame is marked as a single interlaced field by an AVI1 segment right after its start marker, the movie should get the full height. A size already given must stay as it is.

In `startFrame`, a `video.width` of 0 becomes `kDefaultWidth` and a `video.height` of 0 becomes `kDefaultHeight`, that is 1280 and 720. `VideoParams` uses 0 for unset and holds the values the repaired movie is written with, so this guess ends up in the output. The guess is also unnecessary: `startFrame` has the parsed `header` in hand, which it uses for `m_segmentsEnd`, and `JpegHeader` carries the `width` and `height` from the start of frame segment. A recording of 640x480 frames with no known size is therefore described as 1280x720 today.

The direct remedy is to take `header.width` and `header.height` where the constants are used now. The two `== 0` tests stay separate, so a given width is kept while a missing height is filled in, and the other way round. The constants then have no purpose here and can go. Keeping them as a fallback for a header without a size would probably be dead code, because `fitsMovie` should already have refused such a header before this point; that is worth confirming.

The height needs some care. `JPEGAnalyser` accepts frames of half the movie's height as one field of an interlaced frame, so a field that comes first would give the movie half its real height. The size alone cannot show this, since a 240-line picture may be a complete frame. The AVI1 form of the APP0 segment does say it: the byte after the tag is 0 for a whole frame and 1 or 2 for one of the two fields. I read the nine bytes after the start marker, which reach exactly to that byte, and double the height only for 1 or 2. A short read, another marker, another tag or a segment too short to hold the byte all leave the height as the header states it. `JpegHeader` is declared in the header file, so a helper local to this source file is a better home for the check than another member there.

With both sizes unset, a first frame of 640x480 without the tag gives 1280x720 under the present lines and 640x480 under the new ones. A first field of 720x240 whose AVI1 byte is 1 also gives 1280x720 now, and will give 720x480. If the width is already 720 and only the height is unset, that same field gives 720x720 now and 720x480 afterwards.

A test should cover those cases, plus an AVI1 segment whose byte is 0, which must not double the height, and a movie with both sizes given, which must keep them. Any existing test that relies on 1280x720 with frames of another size would have to be checked, because that outcome changes on purpose. The size is still filled in when the frame opens, at the same point as today, so code that reads `video` later should probably need no adjustment.

@@ -6,16 +6,33 @@
 #include "core/logging.h"
 #include "movie/OutputMovie.h"
 
+#include <cstring>
 #include <iomanip>
 #include <limits>
 
 namespace {
-constexpr std::int32_t kDefaultWidth = 1280;
-constexpr std::int32_t kDefaultHeight = 720;
 constexpr std::uint8_t kMarker = 0xFF;
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kApplication0 = 0xE0;
+
+// Whether the frame at offset is one field of an interlaced frame, as an
+// "AVI1" segment right after its start marker tells: the byte after the tag
+// is 0 for a whole frame, 1 or 2 for one of its fields.
+bool isOneField(ScanBuffer& input, std::int64_t offset)
+{
+    // Marker, length, tag and that byte.
+    constexpr std::uint32_t tagBytes = 9;
+    const ScanBlock block = input.readBlock(static_cast<std::uint64_t>(offset + 2), tagBytes);
+    if (block.size() < tagBytes) return false;
+    const std::uint8_t* bytes = block.data();
+    if (bytes[0] != kMarker || bytes[1] != kApplication0) return false;
+    // The length counts its own two bytes, not the marker's.
+    const std::uint32_t length = bytes[2] << 8 | bytes[3];
+    if (length < tagBytes - 2 || std::memcmp(bytes + 4, "AVI1", 4) != 0) return false;
+    return bytes[8] == 1 || bytes[8] == 2;
+}
 
 // Markers that stand alone, without a length field.
 bool isStandalone(std::uint8_t marker)
@@ -116,8 +133,10 @@
     }
     video.videoClass = videoClassOf(CodecFamily::Jpeg);
     if (m_movie->audio.codec.empty()) m_movie->audio.codec = "twos";
-    if (video.width == 0) video.width = kDefaultWidth;
-    if (video.height == 0) video.height = kDefaultHeight;
+    // A size nobody told is the first frame's own; one field has half the
+    // movie's lines.
+    if (video.width == 0) video.width = header.width;
+    if (video.height == 0) video.height = isOneField(input, offset) ? 2 * header.height : header.height;
     m_state.frameStart = offset;
     m_segmentsEnd = header.segmentsEnd;
 }
